Attribute decoding loses text when an '&' does not start a reference it can read. Given "fish & chips", decoding stops at the '&', and the caller gets "fish " reported as a complete value. An unknown name such as "&nbsp;" vanishes, and "&#xw;" turns into a space, which the leading-blank count also accepts. Such text should come through exactly as written, and the bounded variants should count and check it like other text. The leading-blank count should agree with decoding. Numbers above U+10FFFF should give U+FFFD however many digits they have. Well-formed references must decode as they do today.

The decoding loop in `decodeValue` trusts that every '&' begins a reference the scan has already checked. For values that come from a successful scan that holds, and nothing here should change for them. For any other value the loop has three different failure behaviours, and none of them tells the caller that something went wrong.

The first is the missing ';'. Both the numeric and the named branch `break` out of the loop when they reach `end`, and `decodeValue` then returns true. In the bounded variants true means `whole`, so they return `size` as if the value were complete. With "fish & chips" and a capacity of 16, the first piece is "fish " with 5 bytes, the search for ';' runs to the end, and the result is 5. The other 7 bytes are gone, and nothing separates this from a value that really is "fish ".

The second is the unknown name. The final `else` branch does `continue` after `p` has moved past the ';', so "&nbsp;x" decodes to "x". The search for ';' has no bound either, so it can swallow unrelated text. In "&foo&lt;" the first ';' is the last byte, the name becomes "foo&lt", and the whole value decodes to nothing, although it contains a perfectly good "&lt;".

The third is the unchecked digit. The numeric loop turns any byte that is not a decimal digit into `(*q | 0x20) - 'a' + 10`. For 'w' that is 32, so "&#xw;" decodes to a space. `skipXmlAttributeBlanks` does the same arithmetic in its own hexadecimal loop and counts that text as one blank. An empty number is accepted too: "&#;" leaves `code` at 0 and produces a zero byte.

The rule I want is simple: an '&' that does not start a readable reference stands for itself. The alternative that the code suggests is to return false for malformed text, which would make the bounded variants answer `capacity + 1`. That would mix up "malformed" with "too long", and the `std::string` variant has no return value to report it with. Keeping the text loses nothing and leaves the meaning of every signature alone.

I keep only the '&' as a literal piece and advance `p` by one byte, rather than trying to copy the whole malformed reference. The following bytes then go through the ordinary path for a run without references, and a valid reference later on is still found. "&foo&lt;" becomes "&", "foo" and "<", which together give "&foo<". "fish & chips" becomes pieces of 5, 1 and 6 bytes, so the bounded variant returns 12. "&nbsp;x" comes out as its own 7 bytes.

Continuing after a bad '&' has a cost that the present code avoids by stopping. If each stray '&' searched to the end of the value for a ';', a value full of ampersands would take quadratic time. The longest name that can be decoded is "&apos;" with 6 bytes, so the search only needs to look at that many bytes from the '&'. The numeric reader ends at the first byte that is not a digit, and another '&' is such a byte, so that side stays linear as well.

For numbers I want a single reader shared by `decodeValue` and `skipXmlAttributeBlanks`. A reader of state text trims leading blanks with the latter and then decodes the remainder, so if the two disagreed about what a reference is, text could be skipped as a blank that decoding would keep. Tightening only the decoder would create precisely that disagreement for "&#xw;". With `readNumericReference` behind both, this text ends the run of blanks and is decoded as its own 5 bytes.

The digit check needs some care. Computing the letter value as a plain offset is not enough, because '@' with 0x20 set is 0x60, which lies just below 'a' and would come out as 9, a tab. So I reduce the offset from 'a' to an `unsigned char` first and accept it only when it is below 6. Everything else becomes 16, which is refused in either base. In a decimal reference any letter becomes 10 or more, which is refused in base 10, so "&#4x;" stays text.

Large numbers need a decision too. Today the decoder writes U+FFFD for codes above 0x10FFFF, and I keep that. However, its 64-bit accumulator wraps once there are enough digits: a hexadecimal 1 followed by fourteen zeros and 41 comes out as 'A'. The shared reader stops accumulating once `code` is above 0x10FFFF, so the result stays out of range whatever digits follow. The largest value it can reach is 0x10FFFF times 16 plus 15, which fits in `uint32_t`. Leading zeros do not count towards any limit, as before.

For well-formed references the results are the same. "&#233;" still reaches `utf8Of` with 233 and gives two bytes, "&#x41;" still gives 'A', and the comparisons for the five names are unchanged. Codes below 0x80 now also go through `utf8Of`, whose one-byte case stores the code directly. Zero and surrogate codes written with proper digits also keep their present handling, because refusing them is the scan's job and not part of this need.

The variant with the `allowed` table needs no new logic, because the kept '&' arrives through the same callback as every other piece. If '&' is not in the table the result is `capacity + 1`, just as it already is for a decoded "&amp;". This is the right outcome for a reader that restricts its bytes, such as the one that decodes identifiers with a byte table, but the comment there should say so.

The bounded variants also gain a stronger meaning for their result. Since the loop has no early exit left except a refusal by `put`, a size up to `capacity` now always covers the complete value. The comments that describe stopping at the '&' and dropping unknown names become false and have to go, and the file's opening description of `decodeValue` should state the new rule.

Tests should pin the outputs above in both the string and the bounded form: "fish & chips", "&nbsp;x", "&foo&lt;", "&#;" and a trailing "&amp" without its ';', which stays 4 bytes. The bounded form deserves a check exactly at capacity, where "a&b" fits in 3 and returns 3 for a capacity of 2 as well, that being `capacity + 1`. For the blanks, " &#xw;" should return offset 1 with a count of 1, while " &#x20;" should return offset 7 with a count of 2. A long hexadecimal number that wraps today should give U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Measures XML nesting and decodes attribute values in raw UTF-8 bytes. Both xmlNestingDepth
  * overloads forward to xml_nesting_detail::scan, with or without a start-tag listener. decodeValue
- * walks a value the scan has passed, replacing references and handing the pieces to a callback.
+ * walks a value, replacing references and handing the pieces to a callback. An '&' that starts no
+ * reference it can read is handed on as text, so no part of a value gets lost.
  * The decodeXmlAttributeValue overloads differ only in where the pieces go and when they stop.
  * skipXmlAttributeBlanks counts leading whitespace, written plainly or as numeric references.
  */
@@ -96,8 +97,36 @@
     return 4;
 }
 
-// Hands a passed attribute value, its references replaced, to put (const char*, size_t) piece by
-// piece, as long as put returns true; false when it stopped.
+// Reads the numeric reference at p, where "&#" stands, in one loop up to its ';'. Returns the
+// position past the ';' with the number in code, or nullptr when there is no digit, a byte that is
+// not a digit of its base, or no ';'. Any number above 0x10FFFF leaves some code above 0x10FFFF.
+const char* readNumericReference (const char* p, const char* end, uint32_t& code) noexcept
+{
+    const char* q = p + 2;
+    // OR-ing 0x20 lower-cases the letter, so 'x' and 'X' both mean hexadecimal.
+    const bool hex = q < end && (*q | 0x20) == 'x';
+    q += hex ? 1 : 0;
+    const unsigned base = hex ? 16 : 10;
+    const char* const firstDigit = q;
+    code = 0;
+    for (; q < end && *q != ';'; ++q)
+    {
+        const unsigned decimal = (unsigned char) (*q - '0');
+        const unsigned letter = (unsigned char) ((*q | 0x20) - 'a');
+        // 16 is no digit in either base.
+        const unsigned digit = decimal < 10 ? decimal : (letter < 6 ? letter + 10 : 16);
+        if (digit >= base)
+            return nullptr;
+        // Once out of range, code stays as it is, so further digits cannot wrap it.
+        if (code <= 0x10ffff)
+            code = code * base + digit;
+    }
+    return q < end && q > firstDigit ? q + 1 : nullptr;
+}
+
+// Hands an attribute value, its references replaced, to put (const char*, size_t) piece by piece,
+// as long as put returns true; false when it stopped. An '&' without a readable reference stands
+// for itself, and the bytes after it are decoded as usual: "&foo&lt;" gives "&foo<".
 template <typename Put>
 bool decodeValue (std::string_view quotedValue, Put&& put)
 {
@@ -118,43 +147,26 @@
 
         char bytes[4];
         size_t length = 1;
+        const char* next = nullptr;   // past the reference; stays null when none can be read
         if (end - p >= 3 && p[1] == '#')
         {
-            // A numeric reference, read in one loop up to its ';' (the scan checked its digits).
-            const char* q = p + 2;
-            // OR-ing 0x20 lower-cases the letter, so 'x' and 'X' both mean hexadecimal.
-            const bool hex = (*q | 0x20) == 'x';
-            q += hex ? 1 : 0;
-            uint64_t code = 0;
-            for (; q < end && *q != ';'; ++q)
-            {
-                const unsigned decimal = (unsigned char) (*q - '0');
-                // The digits are not checked here. A code above 0x10FFFF is written as U+FFFD
-                // below.
-                code = code * (hex ? 16 : 10) + (decimal < 10 ? decimal : (unsigned) ((*q | 0x20) - 'a' + 10));
-            }
-            // Without a closing ';', decoding stops at this '&', and the function still returns
-            // true.
-            if (q == end)
-                break;   // not a value the scan passed
-            p = q + 1;
-            if (code < 0x80)
-                bytes[0] = (char) code;
-            else
+            uint32_t code = 0;
+            next = readNumericReference (p, end, code);
+            // A code above 0x10FFFF is written as U+FFFD.
+            if (next != nullptr)
                 length = utf8Of (code <= 0x10ffff ? (long long) code : 0xfffd, bytes);
         }
         else
         {
-            const char* semicolon = p;   // a reference is a few bytes long
-            while (semicolon < end && *semicolon != ';')
+            // "&apos;" is the longest named reference, so the ';' is looked for in 6 bytes only.
+            // That also keeps a value with many stray '&' from being searched over and over.
+            const char* const last = end - p > 6 ? p + 6 : end;
+            const char* semicolon = p;
+            while (semicolon < last && *semicolon != ';')
                 ++semicolon;
-            // Without a closing ';', decoding stops at this '&', and the function still returns
-            // true.
-            if (semicolon == end)
-                break;   // not a value the scan passed
+            if (semicolon < last)
+                next = semicolon + 1;
             const std::string_view reference (p + 1, (size_t) (semicolon - p - 1));
-            p = semicolon + 1;
-            // An unknown name is dropped with no output, and decoding carries on after its ';'.
             if (reference == "amp")
                 bytes[0] = '&';
             else if (reference == "lt")
@@ -166,8 +178,15 @@
             else if (reference == "apos")
                 bytes[0] = '\'';
             else
-                continue;
-        }
+                next = nullptr;
+        }
+        if (next == nullptr)
+        {
+            // Only the '&' is kept here. What follows it may hold a reference that can be read.
+            bytes[0] = '&';
+            next = p + 1;
+        }
+        p = next;
         if (! put (bytes, length))
             return false;
     }
@@ -209,7 +228,8 @@
         return true;
     });
     // capacity + 1 marks a value that did not fit. For example, with capacity 4, "a&amp;bcd" gives
-    // pieces of 1, 1 and 3 bytes, and the last one fails, so the result is 5.
+    // pieces of 1, 1 and 3 bytes, and the last one fails, so the result is 5. A result up to
+    // capacity covers the whole value, with an '&' kept as text counted too: "a&b" gives 3.
     return whole ? size : capacity + 1;
 }
 
@@ -220,6 +240,7 @@
         if (n > capacity - size)
             return false;
         // A disallowed byte also gives capacity + 1, the same result as a value that does not fit.
+        // An '&' kept as text is checked like any other byte.
         for (size_t i = 0; i < n; ++i)
             if (! allowed[(unsigned char) bytes[i]])
                 return false;
@@ -250,28 +271,14 @@
         // form, as in "&#9;".
         if (*p != '&' || end - p < 4 || p[1] != '#')
             break;
-        const char* q = p + 2;
+        // The same reader as in decodeValue, so text that decoding keeps never counts as a blank.
         uint32_t code = 0;
-        if ((*q | 0x20) != 'x')
-        {
-            // Stopping once code passes 0x10FFFF keeps the uint32_t from wrapping. The ';' or
-            // range test below then ends the run.
-            for (unsigned digit; q < end && (digit = (unsigned char) (*q - '0')) < 10 && code <= 0x10ffff; ++q)
-                code = code * 10 + digit;
-        }
-        else
-        {
-            for (++q; q < end && *q != ';' && code <= 0x10ffff; ++q)
-            {
-                const unsigned decimal = (unsigned char) (*q - '0');
-                code = code * 16 + (decimal < 10 ? decimal : (unsigned) ((*q | 0x20) - 'a' + 10));
-            }
-        }
+        const char* const next = readNumericReference (p, end, code);
         // Only a reference to an ASCII byte that isSpace accepts counts. "&#32;", for example, is
         // one blank, and p moves past its ';'.
-        if (q >= end || *q != ';' || code >= 0x80 || ! isSpace ((char) code))
+        if (next == nullptr || code >= 0x80 || ! isSpace ((char) code))
             break;
-        p = q + 1;
+        p = next;
         ++n;
     }
     blanks = n;
